The startup tests check the dialog for settings that cannot be loaded with one refused setting only: `ssh_port=22` on line 2. A dialog that always named line 2, or missed a repeated setting, would still pass. Please cover a refused setting on the first line, one below two comment lines, and a port that is set twice. When the system closes the application during the dialog, check that the dialog was shown and that nothing was moved aside. Also check that a corrected `quillgate.conf` loads normally after the old one was set aside, since the dialog promises the owner that way out.

The expected dialog comes from `unloadable`, which takes only the name the file would be moved to. The line number and the setting are part of its literal text: "line 2:" followed by `ssh_port=22`. Both tests that use it therefore have to write a settings file whose second line is that port, and both do so with a comment above it.

That leaves a gap in what the dialog check proves. The settings loader reports a refused line through the format "invalid or duplicate config setting on line %u", and the application reads the number back to show the line itself. With the number always 2, a program that ignored the number and always showed the second line would satisfy these checks. The word "duplicate" in the message is not exercised by these inputs either, because the port 22 is refused for its value.

I want `unloadable` to take the line number and the setting as well as the name. The rest of the dialog text stays in one place, so the tests still compare the whole dialog at once. The alternative is to search the dialog for a fragment such as "line 3", but that is weaker: it would accept a correct number next to the wrong setting. I also prefer required parameters to defaults of 2 and `ssh_port=22`, because each expectation then states what its own settings file leads to. The price is that the two existing calls have to pass the values, which are the same ones as before.

For `unloadable(2, "ssh_port=22", "quillgate.conf.bad")` the result is character for character what `unloadable("quillgate.conf.bad")` gives today, so those checks lose nothing. For a file with two comment lines above `ssh_port=22`, the present helper can only produce "line 2:" and could not describe the right dialog. With 3 as the first argument it produces "line 3:" followed by the same setting.

Three inputs are enough for the new line test. The refused port on line 1 with a comment below it catches a count that starts at zero or a dialog that shows the wrong neighbour. The port on line 3 below two comments confirms that comments count as lines, which the existing case already implies for a single comment. The third file sets `ssh_port=2222` and then `ssh_port=2223`. Both ports are unprivileged, so only the repetition can be the reason for refusal, and the dialog has to name line 2 with `ssh_port=2223`.

I stay careful about what else to expect there. The existing test looks for "invalid unprivileged port: 22" on standard error, but a duplicate probably gets different wording or no extra line, so I do not check standard error in the new cases beyond printing it on failure. I also leave out an unknown key and a blank line between settings: how the loader treats those still has to be checked, and neither is needed to prove that the number and the setting are passed through. Each case gets its own `ReaderApp`, so a file set aside in one round cannot be mistaken for one from another.

The run that the system closes during the dialog has a smaller weakness. It checks status 1 and the bytes of `quillgate.conf`, but not that the dialog appeared at all, so an application that failed before showing it would pass. The display list belongs to the latest run, so it has to be read again after the second `run`. I then expect the same dialog, no "update" record and no `quillgate.conf.bad`, which matches what the first half of that test already asks for after Close.

The last case is about the promise in the dialog text: the owner can correct the file over USB. The existing test stops once the defaults are in use. The new one sets the file aside, writes a corrected `quillgate.conf` with port 2223 and starts again on the same reader. Port 2223 matters because 2222 is what the card shows with the default settings; with 2222 the test could not tell a loaded file from the defaults.

In that second run I expect status 0, no dialog, the text "SSH port: 2223    Edit" and no notice about default settings. The first run checks that the notice is shown, using the same string, so its absence later is meaningful and not the result of a misspelt text. The corrected file has to keep its content, and `quillgate.conf.bad` has to keep the old one, because a successful start gives no reason to touch either.

None of this needs a new header: `std::to_string` comes with the strings already in use, and the rest are helpers these tests call today. The cost is five more runs of the application, each with a short script. The waits are the same 200 and 5000 values the neighbouring tests use, so the new cases should depend on timing no more than those do.

@@ -126,10 +126,13 @@
     return shown;
 }
 
-std::string unloadable(const std::string& aside)
+// The dialog about a setting refused on the given line of quillgate.conf, in the form of dialogs();
+// aside is the name that the file would be moved to.
+std::string unloadable(int line, const std::string& setting, const std::string& aside)
 {
     return "3|Quillgate|The settings file quillgate.conf cannot be used:\ninvalid or duplicate config setting on "
-           "line 2:\nssh_port=22\n\nUse defaults moves it aside as " + aside + " in the app folder, where you can correct it "
+           "line " + std::to_string(line) + ":\n" + setting +
+           "\n\nUse defaults moves it aside as " + aside + " in the app folder, where you can correct it "
            "over USB, and starts with the default settings. Close leaves it as it is.|Use defaults|Close";
 }
 
@@ -141,7 +144,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("\nquillgate: invalid unprivileged port: 22\n"), std::string::npos) << r.err;
     auto list = app.display_list();
-    EXPECT_EQ(dialogs(list), std::vector<std::string>{unloadable("quillgate.conf.bad")});
+    EXPECT_EQ(dialogs(list), std::vector<std::string>{unloadable(2, "ssh_port=22", "quillgate.conf.bad")});
     EXPECT_EQ(qgtest::find_record(list, "update"), list.size());
     EXPECT_EQ(app.root().read("quillgate.conf"), "# by hand\nssh_port=22\n");
     EXPECT_FALSE(app.root().exists("quillgate.conf.bad"));
@@ -149,9 +152,38 @@
 
     // The system closing the application meanwhile is no choice either.
     r = app.run("wait 200\nexit\n");
-    // The same outcome as after Close: status 1 and a file with its bytes unchanged.
+    // The same outcome as after Close: status 1, no screen but the dialog, and a file with its bytes
+    // unchanged that was not moved.
     EXPECT_EQ(r.status, 1) << r.err;
+    list = app.display_list();
+    EXPECT_EQ(dialogs(list), std::vector<std::string>{unloadable(2, "ssh_port=22", "quillgate.conf.bad")});
+    EXPECT_EQ(qgtest::find_record(list, "update"), list.size());
     EXPECT_EQ(app.root().read("quillgate.conf"), "# by hand\nssh_port=22\n");
+    EXPECT_FALSE(app.root().exists("quillgate.conf.bad"));
+}
+
+TEST(AppStart, ShowsTheLineOfTheSettingItRefuses)
+{
+    struct Case {
+        const char* settings;
+        int line;
+        const char* setting;
+    };
+    const Case cases[] = {
+        {"ssh_port=22\n# by hand\n", 1, "ssh_port=22"},
+        {"# by hand\n# second comment\nssh_port=22\n", 3, "ssh_port=22"},
+        // Either port is fine alone: only the repetition is refused.
+        {"ssh_port=2222\nssh_port=2223\n", 2, "ssh_port=2223"},
+    };
+    for (const auto& c : cases) {
+        ReaderApp app;
+        app.configure(c.settings);
+        auto r = app.run("wait 200\npress 2\n");
+        EXPECT_EQ(r.status, 1) << c.settings << r.err;
+        EXPECT_EQ(dialogs(app.display_list()),
+                  std::vector<std::string>{unloadable(c.line, c.setting, "quillgate.conf.bad")});
+        EXPECT_EQ(app.root().read("quillgate.conf"), c.settings);
+    }
 }
 
 TEST(AppStart, SetsUnloadableSettingsAsideUnderAFreeNameAndStartsWithTheDefaults)
@@ -164,7 +196,7 @@
                      "wait-text 5000 FTP daemon\n");
     EXPECT_EQ(r.status, 0) << r.err;
     auto list = app.display_list();
-    EXPECT_EQ(dialogs(list), std::vector<std::string>{unloadable("quillgate.conf.bad-2")});
+    EXPECT_EQ(dialogs(list), std::vector<std::string>{unloadable(2, "ssh_port=22", "quillgate.conf.bad-2")});
     // Starting with the defaults writes no new quillgate.conf.
     EXPECT_FALSE(app.root().exists("quillgate.conf"));
     EXPECT_EQ(app.root().read("quillgate.conf.bad"), "kept from before\n");
@@ -179,4 +211,25 @@
     EXPECT_NE(r.err.find("Exit library refresh handed off"), std::string::npos) << r.err;
 }
 
+TEST(AppStart, LoadsSettingsCorrectedAfterTheyWereSetAside)
+{
+    ReaderApp app;
+    const std::string notice = "Using default settings. The old file is quillgate.conf.bad in the app folder.";
+    app.configure("# by hand\nssh_port=22\n");
+    auto r = app.run("wait 200\npress 1\nwait-text 5000 SSH daemon\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(apptest::shows(apptest::last_frame(app.display_list()), notice));
+
+    // Not the default port, so the card tells the loaded file from the defaults.
+    app.configure("# by hand\nssh_port=2223\n");
+    r = app.run("wait-text 5000 SSH daemon\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto list = app.display_list();
+    EXPECT_TRUE(dialogs(list).empty());
+    EXPECT_TRUE(apptest::shows(apptest::last_frame(list), "SSH port: 2223    Edit"));
+    EXPECT_FALSE(apptest::shows(apptest::last_frame(list), notice));
+    EXPECT_EQ(app.root().read("quillgate.conf"), "# by hand\nssh_port=2223\n");
+    EXPECT_EQ(app.root().read("quillgate.conf.bad"), "# by hand\nssh_port=22\n");
+}
+
 }  // namespace
